JsonWriter writes malformed JSON without any sign of trouble when calls inside an open object or array are out of place. An End can write the wrong bracket, a key can be left without a value, a value can sit in an object without a key, and a key can sit in an array. Output should stay well-formed in these cases. An End should close the nearest open container of its kind, including anything still open inside it, and write nothing if there is none. Nothing the caller wrote should be lost, and correctly ordered calls must keep their exact bytes.

The writer keeps one level per open object or array, and each level has an `object` flag as well as an `empty` flag. The present code in `Close`, `BeforeValue` and `Key` reads only `empty`. The kind of the container is therefore known at each step, yet it has no influence on what is written. That is the cause of most of the malformed output: the writer trusts the caller to be in the right kind of container, although it could check.

`Close` shows this most clearly. It returns when the stack is empty, and otherwise pops one level and appends whatever character it was handed. With the calls `BeginObject`, `Key("items")`, `BeginArray`, `Int(1)`, `EndObject`, the compact output today is `{"items":[1}`. The bracket belongs to the object, but the level that was popped is the array, so the stack still holds the object. Text and stack disagree from then on, and another `EndObject` only adds a second `}`.

A key without a value is the second problem. `BeginObject`, `Key("a")`, `EndObject` gives `{"a":}` today, because `Close` never looks at `afterKey_`. The flag also stays set after the bracket. If that object is an item of an array and `Int(1)` follows, the number takes the path of a member's value, gets no comma, and the text reads `[{"a":}1`. A mistake in one object thus damages the container around it.

Two keys in a row fail for a related reason. `Key` calls `BeforeValue` for its separator, and `afterKey_` exists to keep that function from adding one. A second `Key` call is treated like the value of the first, so `Key("a")`, `Key("b")`, `Int(1)` in an object yields `{"a":"b":1`. The two remaining cases are a value in an object with no key, which gives `{5`, and a key in an array, which gives `["a":1`.

I considered throwing or asserting on such calls. The present convention points the other way: an End with nothing open is silently tolerated, and none of these functions reports an error. Callers chain these methods and read the text at the end, so a new exception would be a new kind of failure for them. Keeping the output well-formed extends the existing rule to the neighbouring mistakes. The price is that a programming mistake stays quiet, but it is quiet today as well, and today it also produces text that no parser accepts.

For `Close` I want the End to mean the nearest open level of its own kind. It searches from the innermost level outwards, comparing `object` with the kind that the bracket implies. If no level matches, it returns before touching anything, which also covers the empty stack. Otherwise it closes each inner level with that level's own bracket and then the matching one. The `items` example becomes `{"items":[1]}`, and a further `EndObject` writes nothing because the stack is empty.

The simpler alternative is to pop one level and write its proper bracket, whatever End was called. That gives a valid bracket, but a forgotten `EndArray` would then leave the outer object open for good, since its `EndObject` is spent on the array. The search has a cost of its own: `EndArray` with only an object open now writes nothing and leaves the object open, where it used to write `{]`. A later `EndObject` still completes it as `{}`, so I accept that.

A pending key gets `null`, written through `Null()` so that `afterKey_` is handled by the same route as any other value. In `Close` this has to happen after the search has succeeded and before the first level is popped. An ignored `EndArray` must not use up a key whose value may still come, and the `null` belongs to the innermost level. The earlier example becomes `[{"a":null},1`. In `Key` the same step runs before the comma, so two keys in a row give `{"a":null,"b":1`.

The other two cases need a choice that keeps the caller's data. A value without a key gets an empty key, so `{5` becomes `{"":5`. Dropping it would be easy for a number but not for a container, whose contents arrive in later calls. A key in an array becomes a plain string item, so `["a":1` becomes `["a",1`. Several stray values in one object produce repeated empty keys, which is unattractive but still valid JSON syntax.

This changes who places separators. `BeforeValue` now calls `Key("")` when the innermost level is an object and clears `afterKey_` afterwards, so `Key` can no longer call `BeforeValue` for its comma without the two calling each other endlessly. `Key` therefore writes a member's comma and line break itself, and `BeforeValue` does so for array items. The comma logic moves into a small free function, `AppendComma`, which takes the `empty` flag by reference. `Level` is a private type and the class declaration stays as it is, so a plain `bool&` is the practical parameter. The opening comment says that commas and indentation are placed in one spot, and it has to be corrected.

Correctly ordered calls must keep their bytes, because the manifest's signed bytes depend on this output. For a key in an object the order is still comma, line break at a depth equal to the stack size, quoted key and colon. Array items keep the same order too, and an empty level still closes without a line break. With no container open, `Key` skips the new checks and writes the key and colon as before.

Tests should pin the compact text of each misplaced case above, plus one indented case where `EndObject` closes an array inside an object, since each bracket then needs its own line at its own depth. One test should call `EndArray` between a key and its value in an object and expect the value to follow the key normally. Another should continue writing after a repaired object, to show that the next array item gets its comma.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text whose bytes depend only on the calls made. AppendJsonQuoted escapes a text byte
  * by byte, using Utf8SequenceLength to tell valid UTF-8 from stray bytes. JsonWriter appends each
- * value to out_ in call order. A stack with one level per open object or array records whether a
- * comma is due. Each value method first calls BeforeValue, so commas and indentation are placed in
- * one spot, and afterKey_ lets a member's value follow its key directly.
+ * value to out_ in call order. A stack with one level per open object or array records its kind and
+ * whether a comma is due. Key places the comma and indentation of an object's member, and
+ * BeforeValue, which each value method calls first, those of an array's item; afterKey_ lets a
+ * member's value follow its key directly. Inside an open object or array, calls out of place are
+ * mended so that the text stays well-formed: see BeforeValue, Close and Key.
  */
 #include "internal/base/json_writer.h"
 
@@ -14,6 +16,13 @@
 
 namespace orvane::base {
 namespace {
+
+// Writes the comma due before the next item of a level. empty is that level's flag, which is
+// cleared because the level is about to hold an item.
+void AppendComma(std::string& out, bool& empty) {
+  if (!empty) out += ',';
+  empty = false;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -133,9 +142,15 @@
   // A top-level value needs no separator.
   if (stack_.empty()) return;
   Level& top = stack_.back();
-  if (!top.empty) out_ += ',';
-  top.empty = false;
-  // Depth is the stack size, so an item of a top-level object is indented by two spaces.
+  if (top.object) {
+    // A value without a key cannot stand in an object, so it gets an empty one. Key places the
+    // comma and line break, and the value that is about to be written uses up afterKey_.
+    Key("");
+    afterKey_ = false;
+    return;
+  }
+  AppendComma(out_, top.empty);
+  // Depth is the stack size, so an item of a top-level array is indented by two spaces.
   if (indented_) Newline(stack_.size());
 }
 
@@ -148,14 +163,23 @@
 }
 
 void JsonWriter::Close(char c) {
-  // An End with nothing open writes nothing.
-  if (stack_.empty()) return;
-  bool empty = stack_.back().empty;
-  stack_.pop_back();
-  // The level is popped first so that the closing bracket lines up with its parent's items. An
-  // empty level gets no line break, giving {} and [] in both layouts.
-  if (indented_ && !empty) Newline(stack_.size());
-  out_ += c;
+  // Find the nearest open level of the kind that c closes; target is its depth, counted from 1.
+  const bool object = c == '}';
+  size_t target = stack_.size();
+  while (target > 0 && stack_[target - 1].object != object) --target;
+  // An End with nothing of its kind open writes nothing.
+  if (target == 0) return;
+  // A key still waiting for its value belongs to the innermost level and gets null.
+  if (afterKey_) Null();
+  // Levels left open inside the target are closed first, each with its own bracket.
+  while (stack_.size() >= target) {
+    const Level level = stack_.back();
+    stack_.pop_back();
+    // The level is popped first so that the closing bracket lines up with its parent's items. An
+    // empty level gets no line break, giving {} and [] in both layouts.
+    if (indented_ && !level.empty) Newline(stack_.size());
+    out_ += level.object ? '}' : ']';
+  }
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -176,8 +200,17 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  // The key takes the separator; afterKey_ then keeps the value's BeforeValue from adding another.
-  BeforeValue();
+  if (!stack_.empty()) {
+    // An array has no members, so a key there is written as a plain string item.
+    if (!stack_.back().object) return String(key);
+    // The key before this one never got its value, so it gets null.
+    if (afterKey_) Null();
+    // The key takes the separator; afterKey_ then keeps the value's BeforeValue from adding
+    // another. Depth is the stack size, so a member of a top-level object is indented by two
+    // spaces.
+    AppendComma(out_, stack_.back().empty);
+    if (indented_) Newline(stack_.size());
+  }
   AppendJsonQuoted(out_, key);
   out_ += indented_ ? ": " : ":";
   afterKey_ = true;
